The canvas bridge tests never call the snap queries, so a drag or resize that stops snapping, or snaps to the wrong line, would go unnoticed. Several other scene calls are tested only in part: the guarded calls are refused at an opacity of 0.005 but not tried just above it, selection and double click are never seen to succeed, and the group box is moved but not scaled. Please cover snapping against the canvas and a neighbouring layer, and check those other calls where they should succeed. The existing checks must stay as they are.

The bridge is the one object the canvas scene talks to, and its snap queries decide where a dragged or resized layer lands. The tests call neither `snapMove`, `snapResize` nor `snapAnchoredResize`. The scene draws guides from the values that come back, so a wrong guide or a missing map key would show on screen while the suite stays green. That is the main gap I want to close.

The second gap concerns calls that are checked mostly where they do nothing. The guarded calls are sent to hidden, locked, faded and missing layers, and the sum of the signal counts must be 0. If `selectLayer` or `requestDoubleClick` stopped emitting altogether, that check would still pass. A refusal only means something next to a case that goes through, so I want the accepting side of those calls as well.

For snapping I need a scene with known targets. I use the 1280 x 720 canvas, the dragged layer "a" at (700, 500) and one peer "b" at (300, 200), 200 wide and 100 high. The X targets are then 0, 640 and 1280 from the canvas and 300, 400 and 500 from the peer. On Y they are 0, 360 and 720, then 200, 250 and 300. Several tests need this scene, so I build it in one small struct. The bridge is declared after the host there, so it is destroyed first.

I could instead test the arithmetic through the free functions in the snapping header. Those take ready-made target lists, though, and would say nothing about how the bridge gathers its targets from the host's items, leaves out the dragged layer or respects the host's snapping switch. Going through the bridge covers that wiring, and it is also the path the scene uses.

A move is best tested with a table. With a threshold of 8 and a visible box of 100 x 60, a drag to (5, 100) must return (0, 100) with guides 0 and -1. A drag to (593, 333) puts the box's centre at (643, 363), so it must return (590, 330) with guides 640 and 360. At (503, 137) the left edge meets the peer's right edge at 500, and the bottom edge at 197 meets the peer's top edge at 200, which gives (500, 140). Under the present tests none of these inputs is ever sent.

The same table needs cases that do not snap. A drag to (20, 100) has no target within 8 pixels. A drag to (703, 503) lies 3 pixels from the layer's own stored box, so it would snap if the layer were wrongly counted among its own targets. With the axis lock "x", a drag to (5, 4) may snap only X; with "y", only Y. I keep every distance clear of exactly 8, because whether the limit itself counts is a detail I would not fix in a test by accident.

A missing key is a trap in these checks. `QVariantMap::value` on an absent key converts to 0.0, and 0 is a legitimate snapped position and guide. The helpers therefore read with a NaN default. NaN equals nothing, so an incomplete map fails the compare. The bridge promises that its result maps are always complete, and this makes the tests hold it to that.

The snap queries are also meant to be pure. After each move in the table I check that `guidesChanged` has not fired and that the row of "a" still reads 700 for `layerX`. Without that, a query that wrote its answer into the row would look correct from its return value alone.

Which peers count as targets deserves its own test. A locked peer must still attract, because the user can see it, while a hidden one or one at opacity 0.005 must not. With the host's snapping switch off, a drag to (5, 100) must come back unchanged with both guides at -1. I also send a cropped layer: a full X of -13 with an offset of 10 puts the visible edge at -3, so the guide must be 0. There I check only the guides, since the returned position is probably that of the full box and I would want to confirm that first.

For resizing with the top-left held at (100, 100), a size of 537 x 257 ends at 637 and 357, so it must become 540 x 260 with guides 640 and 360. Restricting it to the "x" axis must leave the height at 257. For a proportional resize I use a square with a ratio of 1.0, because that value reads the same whether the ratio means width over height or the reverse. A size of 196 x 97 far from any edge must take the peer's 200 x 100. I leave its guides unchecked, as they are probably -1 but the rule for them is not spelled out.

The anchored resize keeps a pivot fixed instead of the top-left. With a centred pivot at X = 120, a width of 236 puts the left edge at 2, and reaching 0 takes a width of 240. With the pivot at the bottom-right corner at (280, 460), a size of 277 x 157 must become 280 x 160 with guides 0 and 300. I choose 120 rather than 150 for the centred pivot because at 150 the right edge would reach the peer's left edge at 300 just as the left edge reaches 0, and two equally near targets would make the guide depend on their order.

On the accepting side, the smallest useful step above the limit is an opacity of 0.006. At that value a selection must carry its modifier bits, a geometry commit must report its box and a double click must emit its signal. In the test of the commits I add a selection without modifiers, `clearSelection` and `finishCrop(true)`, since only `finishCrop(false)` is checked there now. A commit of valid perspective corners must be reported as given, next to the concave one that already is. Showing only an X guide completes the guide checks, which so far show only a Y guide.

The group box is only moved today, from (0, 0) to (10, 20) at its full size. For scaling I start a box at (10, 20) with a size of 300 x 200 and preview it at 900 x 600, then at 600 x 400. The final scale must be 2 from the start of the drag, so "b" goes from (210, 120) to (410, 220) and becomes 200 x 200. If each preview built on the one before, or the scaling ignored the top-left corner, the rectangles would differ. I keep both preview sizes in the box's own proportions, so the result does not depend on which axis sets the scale. While only one member is unlocked, the group calls must move nothing and emit nothing.

The existing checks stay untouched. Where I add to a present test, I place the new calls so that the signal counts already checked there keep their values: the extra guide comes after the count of 1 is checked, and the valid perspective commit comes after the NaN one. The opening comment lists what the tests cover, so it has to mention the snap queries too.

@@ -1,14 +1,16 @@
 // The canvas bridge: zoom steps and pan limits, the interactivity guard of
 // the scene's calls, geometry, rotation and anchor commits, perspective
-// previews and commits, guides, freeze and the group box.
+// previews and commits, the snap queries, guides, freeze and the group box.
 
 #include "canvas/quick_canvas_bridge.h"
 #include "canvas/canvas_fixtures.h"
 #include "canvas/transform_layer_item.h"
 
 #include <QGuiApplication>
+#include <QPointF>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariantMap>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QWindow>
@@ -18,6 +20,40 @@
 
 using namespace velmora::canvas;
 using velmora::canvas::testing::FakeCanvasHost;
+
+namespace {
+
+// Two values of a snap result. A missing key reads as NaN, which equals nothing, so an incomplete
+// map fails the compare instead of passing for a 0.
+QPointF pair_of(const QVariantMap &result, const QString &first, const QString &second) {
+    return {result.value(first, qQNaN()).toDouble(), result.value(second, qQNaN()).toDouble()};
+}
+QPointF snapped_position(const QVariantMap &result) {
+    return pair_of(result, QStringLiteral("x"), QStringLiteral("y"));
+}
+QPointF snapped_size(const QVariantMap &result) {
+    return pair_of(result, QStringLiteral("width"), QStringLiteral("height"));
+}
+QPointF snapped_guides(const QVariantMap &result) {
+    return pair_of(result, QStringLiteral("guideX"), QStringLiteral("guideY"));
+}
+
+// The layer under the pointer, "a", and one peer, "b". The targets are 0, 640, 1280 (canvas) and
+// 300, 400, 500 (peer) across, and 0, 360, 720 and 200, 250, 300 down.
+struct SnapScene {
+    FakeCanvasHost host;
+    TransformLayerItem *dragged = host.add(QStringLiteral("a"));
+    TransformLayerItem *peer = host.add(QStringLiteral("b"));
+    QuickCanvasBridge bridge{&host.model, &host};
+
+    SnapScene() {
+        dragged->set_geometry_values(700, 500, 100, 60);
+        peer->set_geometry_values(300, 200, 200, 100);
+        bridge.set_canvas(1280, 720, QStringLiteral("#000000"));
+    }
+};
+
+}  // namespace
 
 // Drives the canvas bridge through its public calls and checks what comes back through its signals
 // and properties, the model's rows and the layer items. Tests that need only view state pair a
@@ -162,6 +198,27 @@
         QCOMPARE(host.model.value(QStringLiteral("a"), QStringLiteral("layerX")).toDouble(), 0.0);
     }
 
+    // The counterpart of the refusals above: just over the opacity limit of 0.005 the calls go
+    // through, so an empty spy there means a refusal and not a call that never reports.
+    void guarded_calls_pass_just_above_the_opacity_limit() {
+        FakeCanvasHost host;
+        host.add(QStringLiteral("a"))->setOpacity(0.006);
+        QuickCanvasBridge bridge(&host.model, &host);
+        QSignalSpy selected(&bridge, &QuickCanvasBridge::layer_selected);
+        QSignalSpy geometry(&bridge, &QuickCanvasBridge::geometry_changed);
+        QSignalSpy double_click(&bridge, &QuickCanvasBridge::layer_double_clicked);
+        bridge.selectLayer(QStringLiteral("a"), int(Qt::ControlModifier));
+        bridge.commitGeometry(QStringLiteral("a"), 5, 5, 100, 100);
+        bridge.requestDoubleClick(QStringLiteral("a"));
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).toString(), QStringLiteral("a"));
+        QCOMPARE(selected.at(0).at(1).toInt(), int(Qt::ControlModifier));
+        QCOMPARE(geometry.count(), 1);
+        QCOMPARE(geometry.at(0).at(1).toRectF(), QRectF(5, 5, 100, 100));
+        QCOMPARE(double_click.count(), 1);
+        QCOMPARE(double_click.at(0).at(0).toString(), QStringLiteral("a"));
+    }
+
     void commits_write_the_row_and_report() {
         FakeCanvasHost host;
         TransformLayerItem *item = host.add(QStringLiteral("a"));
@@ -198,6 +255,17 @@
         QSignalSpy finished(&bridge, &QuickCanvasBridge::crop_finish_requested);
         bridge.finishCrop(false);
         QCOMPARE(finished.at(0).at(0).toBool(), false);
+        bridge.finishCrop(true);
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.last().at(0).toBool(), true);
+
+        QSignalSpy selected(&bridge, &QuickCanvasBridge::layer_selected);
+        QSignalSpy cleared(&bridge, &QuickCanvasBridge::selection_cleared);
+        bridge.selectLayer(QStringLiteral("a"));   // no modifiers unless given
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(1).toInt(), 0);
+        bridge.clearSelection();
+        QCOMPARE(cleared.count(), 1);
     }
 
     void perspective_previews_and_commits() {
@@ -230,6 +298,10 @@
         // at 1.
         bridge.commitPerspective(QStringLiteral("a"), 0, 0, 1, 0, 0, 1, qQNaN(), 1);
         QCOMPARE(committed.count(), 1);
+        // Valid corners are reported as given.
+        bridge.commitPerspective(QStringLiteral("a"), 0.1, 0, 1, 0, 0, 1, 1, 1);
+        QCOMPARE(committed.count(), 2);
+        QCOMPARE(committed.at(1).at(1).value<QList<double>>(), (QList<double>{0.1, 0, 1, 0, 0, 1, 1, 1}));
     }
 
     void guides_freeze_and_canvas() {
@@ -242,6 +314,11 @@
         // Any negative guide is treated as -1, so -3 changes nothing and no second signal follows.
         bridge.setGuides(-3, 5);
         QCOMPARE(guides.count(), 1);
+        // The other way round: the X guide appears and the Y guide goes.
+        bridge.setGuides(640, -1);
+        QCOMPARE(bridge.guideX(), 640.0);
+        QCOMPARE(bridge.guideY(), -1.0);
+        QCOMPARE(guides.count(), 2);
         QSignalSpy freeze(&bridge, &QuickCanvasBridge::freezeChanged);
         // Without a source there is nothing to show, so the request to be visible is refused
         // silently.
@@ -259,6 +336,85 @@
         // The same values again must not emit canvasChanged a second time.
         bridge.set_canvas(3.4, 1920.5, QStringLiteral("#112233"));
         QCOMPARE(canvas.count(), 1);
+    }
+
+    // A visible box of 100 x 60 dragged through SnapScene with a threshold of 8. Its edges and its
+    // centre can all meet a target; a guide of -1 means that the axis did not snap.
+    void snap_move_data() {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QString>("lock");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QPointF>("guides");
+        QTest::newRow("canvas edge") << QPointF(5, 100) << "" << QPointF(0, 100) << QPointF(0, -1);
+        QTest::newRow("canvas centre") << QPointF(593, 333) << "" << QPointF(590, 330) << QPointF(640, 360);
+        QTest::newRow("peer edges") << QPointF(503, 137) << "" << QPointF(500, 140) << QPointF(500, 200);
+        QTest::newRow("out of reach") << QPointF(20, 100) << "" << QPointF(20, 100) << QPointF(-1, -1);
+        QTest::newRow("own box is no target") << QPointF(703, 503) << "" << QPointF(703, 503) << QPointF(-1, -1);
+        QTest::newRow("kept on x") << QPointF(5, 4) << "x" << QPointF(0, 4) << QPointF(0, -1);
+        QTest::newRow("kept on y") << QPointF(5, 4) << "y" << QPointF(5, 0) << QPointF(-1, 0);
+    }
+    void snap_move() {
+        QFETCH(QPointF, from);
+        QFETCH(QString, lock);
+        QFETCH(QPointF, to);
+        QFETCH(QPointF, guides);
+        SnapScene scene;
+        QSignalSpy guides_changed(&scene.bridge, &QuickCanvasBridge::guidesChanged);
+        const QVariantMap result =
+            scene.bridge.snapMove(QStringLiteral("a"), from.x(), from.y(), 0, 0, 100, 60, 8, lock);
+        QCOMPARE(snapped_position(result), to);
+        QCOMPARE(snapped_guides(result), guides);
+        // A query only answers: neither the shown guides nor the row change.
+        QCOMPARE(guides_changed.count(), 0);
+        QCOMPARE(scene.host.model.value(QStringLiteral("a"), QStringLiteral("layerX")).toDouble(), 700.0);
+    }
+
+    void snap_move_targets_and_switch() {
+        SnapScene scene;
+        const auto move = [&](double x, double y, double offset_x) {
+            return scene.bridge.snapMove(QStringLiteral("a"), x, y, offset_x, 0, 100, 60, 8, QString());
+        };
+        // The visible edge counts, not the full box: -13 + 10 is 3 pixels from the canvas edge.
+        QCOMPARE(snapped_guides(move(-13, 100, 10)), QPointF(0, -1));
+        scene.peer->set_locked(true);            // still seen, so still a target
+        QCOMPARE(snapped_guides(move(503, 137, 0)), QPointF(500, 200));
+        scene.peer->setVisible(false);
+        QCOMPARE(snapped_position(move(503, 137, 0)), QPointF(503, 137));
+        QCOMPARE(snapped_guides(move(503, 137, 0)), QPointF(-1, -1));
+        scene.peer->setVisible(true);
+        scene.peer->setOpacity(0.005);           // faded out counts as hidden
+        QCOMPARE(snapped_guides(move(503, 137, 0)), QPointF(-1, -1));
+        scene.host.snapping = false;
+        QCOMPARE(snapped_position(move(5, 100, 0)), QPointF(5, 100));
+        QCOMPARE(snapped_guides(move(5, 100, 0)), QPointF(-1, -1));
+    }
+
+    void snap_resize() {
+        SnapScene scene;
+        QuickCanvasBridge &bridge = scene.bridge;
+        const QString id = QStringLiteral("a");
+        // From (100, 100) the far edges lie at 637 and 357, 3 pixels short of the canvas centre.
+        QVariantMap result = bridge.snapResize(id, 100, 100, 537, 257, 1.0, 8, false, QString());
+        QCOMPARE(snapped_size(result), QPointF(540, 260));
+        QCOMPARE(snapped_guides(result), QPointF(640, 360));
+        result = bridge.snapResize(id, 100, 100, 537, 257, 1.0, 8, false, QStringLiteral("x"));
+        QCOMPARE(snapped_size(result), QPointF(540, 257));
+        QCOMPARE(snapped_guides(result), QPointF(640, -1));
+        // Only X meets a target here, and the height follows it to keep the square.
+        result = bridge.snapResize(id, 100, 10, 537, 537, 1.0, 8, true, QString());
+        QCOMPARE(snapped_size(result), QPointF(540, 540));
+        QCOMPARE(snapped_guides(result), QPointF(640, -1));
+        // No edge is near a target, but the size is near that of the peer.
+        result = bridge.snapResize(id, 700, 400, 196, 97, 1.0, 8, false, QString());
+        QCOMPARE(snapped_size(result), QPointF(200, 100));
+        // About the centre at 120 the left edge lies at 2, and reaching 0 widens both sides by 2.
+        result = bridge.snapAnchoredResize(id, 120, 460, 236, 76, 1.0, 8, false, QString(), 0.5, 0.5);
+        QCOMPARE(snapped_size(result), QPointF(240, 76));
+        QCOMPARE(snapped_guides(result), QPointF(0, -1));
+        // With the bottom-right corner fixed, the left and top edges move.
+        result = bridge.snapAnchoredResize(id, 280, 460, 277, 157, 1.0, 8, false, QString(), 1.0, 1.0);
+        QCOMPARE(snapped_size(result), QPointF(280, 160));
+        QCOMPARE(snapped_guides(result), QPointF(0, 300));
     }
 
     void video_frames_reach_the_item() {
@@ -340,6 +496,13 @@
         // Without the locked "c" only one member remains, which is not enough for a group.
         bridge.set_group_selection({QStringLiteral("a"), QStringLiteral("c")}, QStringLiteral("a"));
         QVERIFY(!bridge.groupSelectionActive());   // the locked layer is not a member
+        // Without a group the gesture calls move nothing and report nothing.
+        QSignalSpy refused(&bridge, &QuickCanvasBridge::group_geometry_changed);
+        bridge.beginGroupTransform();
+        bridge.previewGroupGeometry(50, 50, 200, 200, false, false, 8, QString());
+        bridge.commitGroupGeometry();
+        QCOMPARE(refused.count(), 0);
+        QCOMPARE(a->geometry_values(), QRectF(0, 0, 100, 100));
         bridge.set_group_selection({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, QStringLiteral("a"));
         QVERIFY(bridge.groupSelectionActive());
         // The box is the union of the two members: "b" ends at 200 + 100 = 300 across and 100 +
@@ -358,6 +521,26 @@
         // "b" keeps its size and its place within the box: 200 + 10 = 210 and 100 + 20 = 120.
         QCOMPARE(rects.value(QStringLiteral("b")).toRectF(), QRectF(210, 120, 100, 100));
     }
+
+    void group_box_scales_its_members() {
+        FakeCanvasHost host;
+        host.add(QStringLiteral("a"))->set_geometry_values(10, 20, 100, 100);
+        host.add(QStringLiteral("b"))->set_geometry_values(210, 120, 100, 100);
+        QuickCanvasBridge bridge(&host.model, &host);
+        bridge.set_group_selection({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("a"));
+        QSignalSpy committed(&bridge, &QuickCanvasBridge::group_geometry_changed);
+        bridge.beginGroupTransform();
+        // Both steps scale the 300 x 200 box the drag began with, so the end is twice that size and
+        // not a multiple of the step before.
+        bridge.previewGroupGeometry(10, 20, 900, 600, true, false, 8, QString());
+        bridge.previewGroupGeometry(10, 20, 600, 400, true, false, 8, QString());
+        bridge.commitGroupGeometry();
+        QCOMPARE(committed.count(), 1);
+        const QVariantMap rects = committed.at(0).at(0).toMap();
+        // The top-left stays, and the distance of "b" from it doubles from (200, 100) to (400, 200).
+        QCOMPARE(rects.value(QStringLiteral("a")).toRectF(), QRectF(10, 20, 200, 200));
+        QCOMPARE(rects.value(QStringLiteral("b")).toRectF(), QRectF(410, 220, 200, 200));
+    }
 };
 
 // Supplies main() with the application object and event loop the window and the waits rely on. The
